On the libusb backend, a read succeeds only if its buffer has room for the whole of each packet the device sends. If the probe answers with a 10-byte packet and the caller asks for the first 4 bytes, the transfer fails with an overflow status and the packet is lost. Callers should be able to read a reply in pieces of any size. Bytes that do not fit should wait for the next read on the same handle, and a read that reaches the end of a short packet should return at once with what is there. Reads that work today should give the same results.

The present `usb_read` hands the caller's buffer and `count` straight to `libusb_bulk_transfer`. That works while the buffer ends on a packet boundary, or while the device sends a short packet that fits. It does not work when the buffer ends inside a packet that the device fills further. A USB device sends packets, not bytes, and libusb has nowhere to put the surplus, so it reports `LIBUSB_ERROR_OVERFLOW` and the packet cannot be read again.

Take a bulk IN endpoint with 64-byte packets and a probe that answers with 10 bytes. A caller that reads a 4-byte header first passes `count` 4. Today the transfer is submitted with length 4, the 10-byte packet overruns it, `rc` is -8 and the function returns 8. A second read for the remaining 6 bytes finds nothing, because the whole answer is already gone, and it ends in a time-out.

The backend interface describes `read` only as taking a buffer and a count and returning 0 on success. Nothing there tells a caller to size its buffer in packets, and a caller can learn the packet size through those five operations only by fetching the descriptors itself with a `control` request. On Windows the same operations run over the vendor's USB library, which probably keeps the surplus for the next read, so the two platforms probably differ here. The remedy therefore belongs in this backend and not in its callers.

The core of the solution is to ask libusb for whole packets only. When `count` is not a multiple of the packet size, `read_packets` receives into a temporary buffer rounded up to the next multiple, copies what fits to the caller and keeps the surplus. Rounding up does not make the read wait for more data than before, because a request for 4 bytes and a request for 64 bytes both span one 64-byte packet. A short packet still ends the transfer early in both cases.

When `count` is already a multiple of the packet size, the transfer goes directly into the caller's buffer as it does now, with no allocation and no copy. A zero `count` also takes that path when no bytes are waiting, so it still submits a zero-length transfer. I considered receiving the full packets directly and only the last one through a small buffer. That needs two transfers, a shared deadline and a check for a short packet between them, which is a lot of machinery to avoid one copy on a bus that is far slower than memory.

The surplus needs a home that lasts between calls. `g_devices.find` copies the `device_record` out, so plain bytes inside the record would be changed in a copy and then forgotten. I therefore let the record hold a `std::shared_ptr` to a `ReadAhead` object, so every copy refers to the same bytes. `usb_open` creates a fresh one just before the record goes into the table, which means that a new handle starts with nothing waiting from an earlier session.

Ownership then needs no extra work at close. The table resets its slot to an empty record when it removes or drains a handle, which drops its reference. A read that still holds a copy of the record keeps the `ReadAhead` alive until it returns.

Keeping the bytes is not enough, because the next read must also know whether to go on to the device. Suppose 6 bytes are waiting and the caller asks for 64. If those 6 bytes are the end of a short packet, the device has finished its transfer, and waiting for more would turn a complete answer into a time-out. If they are the tail of a full packet, more packets may follow, and a larger read should continue with them. `ReadAhead` records this in `ended_`, which `read_packets` sets when the number of bytes moved is not a multiple of the packet size.

With the new lines, the 10-byte answer reads as follows. The first read of 4 submits 64 bytes, gets 10, returns 4 and keeps 6 with `ended_` true. A second read of 4 is filled from the kept bytes, and a third read of 4 gets the last 2 and returns 0 with `received` set to 2. Neither of the later reads touches the device. That is how a short packet already completes a read that asked for more.

For a longer stream, consider reads of 100 bytes while the probe sends full 64-byte packets. The first read submits 128 bytes, returns 100 and keeps 28 with `ended_` false. The next read takes those 28 and needs 72 more, so it submits another 128 and keeps 56. If the device falls silent at that point, the second read reports the time-out status with `received` at 28. That matches the present behaviour, where a transfer that times out partway still reports the bytes that arrived.

The packet size comes from `wMaxPacketSize` of the same IN endpoint that `find_bulk_interface` selects. I take it from the descriptor at that spot instead of calling `libusb_get_max_packet_size`, because that function looks the endpoint up by address across the configuration and could pick another alternate setting. Only the low 11 bits hold the size, hence the mask. A descriptor that reports 0 would lead to a division by zero, so the record stores 1 in that case, and every count is then a multiple and goes directly to libusb.

Two threads may read one handle at the same time, and today neither waits for the other in this function. Holding a lock across the transfer would let one reader's time-out delay the other beyond its own. `ReadAhead` therefore locks only while bytes are moved in or out. Which reader gets which bytes is as undefined as it already is, but the kept bytes themselves stay consistent.

One consequence deserves attention. A caller that reads part of an answer and then abandons it will find the rest at the start of its next read, where today it gets an error instead. That follows from treating the endpoint as a sequence of bytes, and dropping the surplus silently would bring back the loss. The stall handling stays as it is: `libusb_clear_halt` is still called on `LIBUSB_ERROR_PIPE`, and for a single reader no kept bytes remain once a transfer is under way.

A test would need a device or a stand-in for libusb that delivers packets of a chosen size. It should pin down the 10-byte answer read in pieces of 4, 4 and 4, including the final `received` of 2 with status 0. It should also cover a tail from a full packet that continues into the next transfer, a time-out after kept bytes were delivered, and a multiple-of-packet read that passes the caller's own buffer to libusb. Finally, a handle that is closed and opened again should start with no bytes waiting.

@@ -2,10 +2,16 @@
 // interface class on Windows only; libusb finds the probe by vendor and
 // product id alone, so the GUID has no role here. PROBE_SERIAL_VARIABLE
 // narrows the match to one probe.
+//
+// A read may ask for any number of bytes: what does not fit of a packet waits
+// for the next read on the same handle.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "usblink/handle_table.h"
 #include "usblink/probe_scan.h"
@@ -16,12 +22,47 @@
 // The USB library's bulk write and control transfer take no time-out; here
 // they get a fixed one, so a stuck probe cannot block a call forever.
 constexpr unsigned FIXED_TIMEOUT_MS = 5000;
+
+// The bytes of a received packet that the reading caller had no room for,
+// kept for the next read. The lock covers only the moving of bytes, never a
+// transfer, so one reader does not wait out another's time-out.
+class ReadAhead {
+  public:
+    // Moves up to `count` kept bytes to `buffer` and their number to `taken`.
+    // True when they complete the read: the buffer is full, or the bytes were
+    // the end of a short packet, which ends a read on the bus as well.
+    bool take(uint8_t* buffer, uint32_t count, uint32_t& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken = 0;
+        if (bytes_.empty()) return false;
+        taken = static_cast<uint32_t>(std::min<size_t>(bytes_.size(), count));
+        std::copy_n(bytes_.begin(), taken, buffer);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
+        return taken == count || ended_;
+    }
+
+    // Keeps `count` bytes; `ended` tells that a short packet closed the
+    // transfer they came from.
+    void put(const uint8_t* data, uint32_t count, bool ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.insert(bytes_.end(), data, data + count);
+        ended_ = ended;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
+};
 
 struct device_record {
     libusb_device_handle* handle;
     int interface_number;
     uint8_t in_endpoint;
     uint8_t out_endpoint;
+    uint16_t in_packet_size; // never 0 in an open device's record
+    // Shared by the copies of the record that the handle table gives out.
+    std::shared_ptr<ReadAhead> read_ahead;
 };
 
 HandleTable<device_record> g_devices;
@@ -67,11 +108,16 @@
             const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
             if (pass == 0 && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
             uint8_t in = 0, out = 0;
+            uint16_t in_packet = 0;
             for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if ((ep.bmAttributes & 0x3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
                 if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    if (!in) in = ep.bEndpointAddress;
+                    if (!in) {
+                        in = ep.bEndpointAddress;
+                        // The size is in the low 11 bits.
+                        in_packet = ep.wMaxPacketSize & 0x7FF;
+                    }
                 } else if (!out) {
                     out = ep.bEndpointAddress;
                 }
@@ -79,6 +125,8 @@
             if (in && out) {
                 rec.interface_number = alt.bInterfaceNumber;
                 rec.in_endpoint = in;
+                // With a size of 1 every read goes to libusb as it is.
+                rec.in_packet_size = in_packet ? in_packet : 1;
                 rec.out_endpoint = out;
                 found = true;
             }
@@ -86,6 +134,35 @@
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// One bulk IN transfer for `count` bytes; `done` gets the number delivered to
+// `buffer`. Returns libusb's result.
+//
+// libusb fails a transfer with LIBUSB_ERROR_OVERFLOW, and the packet is lost,
+// when the device sends more than the room left in the buffer. So a read that
+// ends inside a packet goes through a buffer of whole packets. That spans the
+// same number of packets and waits for no more data than the plain read would.
+int read_packets(const device_record& rec, uint8_t* buffer, uint32_t count, unsigned timeout,
+                 uint32_t& done) {
+    int moved = 0;
+    uint32_t partial = count % rec.in_packet_size;
+    if (partial == 0) {
+        int rc = libusb_bulk_transfer(rec.handle, rec.in_endpoint, buffer, static_cast<int>(count),
+                                      &moved, timeout);
+        done = static_cast<uint32_t>(moved);
+        return rc;
+    }
+    std::vector<uint8_t> packets(static_cast<size_t>(count) + rec.in_packet_size - partial);
+    int rc = libusb_bulk_transfer(rec.handle, rec.in_endpoint, packets.data(),
+                                  static_cast<int>(packets.size()), &moved, timeout);
+    uint32_t arrived = static_cast<uint32_t>(moved);
+    done = std::min(arrived, count);
+    std::copy_n(packets.begin(), done, buffer);
+    if (arrived > done)
+        rec.read_ahead->put(packets.data() + done, arrived - done,
+                            arrived % rec.in_packet_size != 0);
+    return rc;
 }
 
 usb_handle_t usb_open(uint16_t vid, uint16_t pid, const usb_guid*, uint32_t index,
@@ -128,7 +205,10 @@
         libusb_set_auto_detach_kernel_driver(rec.handle, 1);
         bool claimed =
             !open_data_endpoints || libusb_claim_interface(rec.handle, rec.interface_number) == 0;
-        if (claimed) result = g_devices.add(rec);
+        if (claimed) {
+            rec.read_ahead = std::make_shared<ReadAhead>();
+            result = g_devices.add(rec);
+        }
         if (!result) {
             if (claimed && open_data_endpoints)
                 libusb_release_interface(rec.handle, rec.interface_number);
@@ -162,15 +242,21 @@
                   uint32_t timeout_ms) {
     device_record rec{};
     if (!g_devices.find(handle, rec)) return 1;
-    int done = 0;
+    // Bytes kept from an earlier read go first; the device is asked only when
+    // they do not complete this one.
+    uint32_t taken = 0;
+    if (rec.read_ahead->take(buffer, count, taken)) {
+        if (received) *received = taken;
+        return 0;
+    }
+    uint32_t done = 0;
     // libusb reads 0 as "no time-out"; keep every wait bounded.
     unsigned timeout = timeout_ms ? timeout_ms : 1;
-    int rc = libusb_bulk_transfer(rec.handle, rec.in_endpoint, buffer, static_cast<int>(count),
-                                  &done, timeout);
+    int rc = read_packets(rec, buffer + taken, count - taken, timeout, done);
     // A stalled endpoint stays halted until cleared: the transfer failed, the
     // next one may go through.
     if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(rec.handle, rec.in_endpoint);
-    if (received) *received = static_cast<uint32_t>(done);
+    if (received) *received = taken + done;
     return rc == 0 ? 0 : static_cast<uint32_t>(-rc);
 }
 
